dm_copy_from_columns gives wrong columns when the source and the destination are the same record and an index points to a column that has already been replaced. Swapping two columns in place, for example, leaves two copies of one of them. Please make selecting, reordering and repeating columns within one record give the columns as they were before the call, so that callers need no second matrix.

The loop in dm_copy_from_columns copies column cols[t] of S straight onto column t of D, for t from 0 to k-1. When S and D are the same record, columns 0 to t-1 already hold their new values at step t, so an index below t may read a replaced column. The comment in the loop admits this by forbidding any cols[t] below t, but no check enforces the rule. The caller therefore gets wrong values silently, although the function is declared as a plain "column t of D becomes column cols[t] of S".

Take a 2 x 2 record with columns (1, 2) and (3, 4), and cols {1, 0}. Today step 0 writes (3, 4) over column 0, step 1 reads that new column 0, and both columns end as (3, 4). With the selected columns gathered in a temporary array first, the result is (3, 4) followed by (1, 2). With cols {1, 1} no index is below its position, so the direct copy is already right and gives (3, 4) twice, both before and after the change.

I could turn the rule into a check, but then an in-place permutation would still need a second matrix from the caller. Following the cycles of a permutation would need less memory, but cols may repeat a column or leave one out, so it is not always a permutation. Gathering m * k doubles covers all of these cases with one simple loop. I do it only when S == D and some index is below its position. Copies between two records, such as the one the GMRES-DR solver makes from S to P, keep the direct path and allocate nothing. The test is slightly conservative: cols {0, 0} would be safe to copy directly but takes the temporary array too, with the same result.

The temporary is a MorkArray, so it is released even if the range check on a later index raises. On the gathered path nothing is written to D until every index has passed that check, so a bad index leaves the values as they were. The direct path still checks and copies column by column. What a caller may notice is that an in-place call that needs the temporary can now raise the library's memory failure. The product m * k is formed in 64 bits, and the block_fits check just above has already bounded it by the record's storage. With k equal to 0, the scan of cols does not run, so a null cols stays acceptable there.

A test should pin down the swap {1, 0}, a longer rotation such as {2, 0, 1}, and a list with a repeat such as {1, 0, 0}, each with S and D the same record and compared with the same selection into a separate one. It is also worth confirming that an out-of-range index after a backward one, such as {1, 0, 99} on a three-column record, raises and leaves the values untouched. The factored flag is still cleared at the end on both paths.

@@ -68,6 +68,16 @@
   dm* D_;
   std::int32_t saved_;
 };
+
+// Whether copying column cols[t] onto column t of the same record, for t = 0..k-1 in order, may
+// read a column that has already been replaced.
+bool reads_replaced_column(const std::int32_t* cols, std::int32_t k) {
+  // Columns 0..t-1 are written before step t, so only an index below t can come too late. An
+  // earlier column that was copied onto itself counts as well, which costs a detour but no error.
+  for (std::int32_t t = 0; t < k; ++t)
+    if (cols[t] < t) return true;
+  return false;
+}
 
 char letter(int c, const char* allowed) {
   // Rejects the terminator 0 and codes outside ASCII before the narrowing to char.
@@ -177,13 +187,20 @@
   check_record(D);
   VANDRIX_MORK_CHECK(k >= 0 && (k == 0 || cols != nullptr));
   VANDRIX_MORK_CHECK(block_fits(D, S->m, k));
+  // S and D may be the same record. With cols {1, 0}, a direct copy would then overwrite column 0
+  // before reading it, so the selected columns are gathered apart first, and D is written only
+  // after every index has passed its check.
+  const bool apart = S == D && reads_replaced_column(cols, k);
+  const std::int64_t m = S->m;
+  vdx::mork::MorkArray<double> gathered;
+  if (apart) gathered = vdx::mork::MorkArray<double>(m * k);
   for (std::int32_t t = 0; t < k; ++t) {
-    // Source columns may repeat and may lie beyond S's current n. If S and D are the same record,
-    // no cols[t] may be below t: with cols {1, 0}, column 0 is overwritten before it is read, and
-    // both results equal the old column 1.
+    // Source columns may repeat and may lie beyond S's current n.
     VANDRIX_MORK_CHECK(cols[t] >= 0 && block_fits(S, S->m, 1, 0, cols[t]));
-    std::copy_n(at(S, 0, cols[t]), S->m, at(D, 0, t));
-  }
+    std::copy_n(at(S, 0, cols[t]), m, apart ? gathered.data() + t * m : at(D, 0, t));
+  }
+  if (apart)
+    for (std::int32_t t = 0; t < k; ++t) std::copy_n(gathered.data() + t * m, m, at(D, 0, t));
   D->factored = 0;
 }
 
